The stand-in's tests check that an armed failure can be cleared, but never that one is taken. A stand-in that ignored arming altogether would still pass them, and tests that rely on injected errors would then prove nothing. Cover the taking itself for both gralloc generations. The next call of the armed operation returns the chosen error and leaves the live counts alone, the call after it succeeds, and arming again replaces the earlier error. Also check that one clear drops several failures, and that gralloc1 modules chosen by property and a module whose file was replaced still honour arming.

The test named ClearedFailureIsNotTaken arms "open" with -ENODEV, clears it, and requires gralloc1_open to return 0. That is a correct check, but it is purely negative. If gralloc_standin_fail_next accepted the name, returned 0 and did nothing more, gralloc1_open would return 0 just the same and the test would pass. So it cannot tell a clear that works from arming that never worked.

The header of the stand-in promises more than this. The next call of the operation, in whichever stand-in module, fails with the armed error and changes nothing, and arming an operation again replaces its error. Other tests probably arm errors to see how client code copes with them, so a silent defect in arming would weaken those tests without any sign. This file covers the stand-in's own helpers, so the promise belongs here.

The property has the same form for each operation. I arm, call once and expect the error, compare the live counts, then call again and expect 0. Writing that out for register, lock, unlock, unregister, open, retain, getBackingStore and release would bury the point in repetition. I therefore want one helper, expectTakenOnce, which takes the operation name, the error and a callable that makes the call.

The second call in the helper matters as much as the first. It shows that the failure is used up, and it also shows that the arguments are valid. Without it, a call that was refused for its own reasons, with the same error by coincidence, could look like a failure that was taken. With it, the same callable has to succeed as soon as nothing is armed, so the error can only have come from arming.

For replacement, the helper arms the operation with -EPERM first and then with the error under test. No caller of the helper uses -EPERM as its expected error. If the first error were kept, the first call would return -EPERM and the comparison would fail. If the two armings were queued, the first call would also return the wrong value. This covers replacement for every operation the helper is used with, and it needs no separate test.

The counts have to be compared between the two calls. After the second call the operation has really happened, so a comparison there would have to expect a change for every operation except getBackingStore. The helper reads gralloc_standin_counts before arming and again straight after the failed call, and compares devices, buffers, locks and mappings. It is a free function template, so it cannot use the fixture's protected live(). Comparing two absolute readings is sufficient, because only the difference across one call matters.

I considered turning the GrallocStandin alias into a derived fixture class, which would give the helper access to live() and expectLive. I prefer to keep the alias. GoogleTest requires all tests of one suite name to share one fixture class, and the alias keeps that class as GrallocTest. The helper gains nothing from being a member that would justify a different fixture type.

For gralloc0 I take a 64-byte buffer through its whole life. With "register" armed as -EIO, the first registerBuffer returns -EIO and the counts stay at zero. The second returns 0, and expectLive(0, 1, 0, 1) confirms one reference and one mapping. The lock then returns -EBUSY once and succeeds on the second call over the region (0, 0, 64, 1), which brings locks to 1. Unlock and unregister follow in the same way and bring the counts back to zero. The usage asks for both CPU reading and CPU writing, so the stand-in has no reason of its own to refuse the lock.

For gralloc1 the walk starts one step earlier, because the device has to be opened. Suppose "open" is armed with -ENODEV. In the present test the clear follows at once, so the only result anyone sees from gralloc1_open is 0. In the new test the first call must return -ENODEV with devices unchanged. The second must return 0 with a device that is not null, and the live devices are then 1. After that, retain, getBackingStore, lock, unlock and release each take a gralloc1_error_t value, since those calls report that type and not a negative errno.

The gralloc1 functions come from getFunction as a generic function pointer, which the caller casts to the matching GRALLOC1_PFN_ type. Two tests need this, so a small template, functionOf, holds the cast. Both tests require the pointers to be non-null before they call through them, because a missing function should give a plain test failure and not a crash. The "lock" and "unlock" names serve both generations, so the two walks together also confirm that each generation answers to them.

The clear test deserves a sharper form too. It arms one failure today, so a clear that dropped just one operation's entry would pass. With "retain" armed beside "open", one clear has to drop both. The open must then return 0, and so must the retain on a fresh buffer. The release that follows gives the reference back, so the closing expectLive(0, 0, 0, 0) still holds. The comment there speaks of a single failure, so it has to change with the code.

Arming also depends on the module and the test sharing one copy of the state. The property test loads modules from the build's folder of variants, and at present it looks at nothing but the API version and the name. For v1 and v1rid I add an open that must take -ENODEV once and then succeed, followed by a close. I keep v0 out of this, because gralloc1_open is not the way into a gralloc0 module, and the gralloc0 walk already exercises arming there. For v1rid I stop at opening and closing, because its release frees the handle it is given and would need different ownership of the buffer.

InstallOverALoadedModule currently registers a buffer once, after another module file has taken the same name, and expects 0. I route that call through the helper, so the loaded module must first return the armed -EIO and then register successfully. The original expectation survives as the helper's second call, so nothing is loosened. The unregisterBuffer check after it still has exactly one reference to undo, because the failed call may not leave one behind.

There are a few details to keep right. The lock passes -1 as its acquire fence, so a failed lock raises no question of who closes a descriptor. The fence variable starts at 0 and must be -1 after the successful unlock, which shows that the device really wrote it. The errors differ from operation to operation within each walk, so a failure stored under the wrong name would give a wrong value or no failure at all. Everything the tests expect follows from the stand-in's documented behaviour, so no other file has to change.

@@ -19,6 +19,32 @@
 namespace {
 
 using GrallocStandin = GrallocTest;
+
+// Arms `op` twice, so that `error` has to replace the first error, and makes `call` twice. The
+// first call must return `error` and leave the live counts as they were. The second finds nothing
+// armed and must succeed, which also shows that the call itself was valid.
+template <typename Call>
+void expectTakenOnce(const char* op, int error, Call call) {
+  SCOPED_TRACE(op);
+  gralloc_standin_counts_t before;
+  gralloc_standin_counts(&before);
+  ASSERT_EQ(gralloc_standin_fail_next(op, -EPERM), 0);
+  ASSERT_EQ(gralloc_standin_fail_next(op, error), 0);
+  EXPECT_EQ(call(), error);
+  gralloc_standin_counts_t after;
+  gralloc_standin_counts(&after);
+  EXPECT_EQ(after.devices, before.devices);
+  EXPECT_EQ(after.buffers, before.buffers);
+  EXPECT_EQ(after.locks, before.locks);
+  EXPECT_EQ(after.mappings, before.mappings);
+  EXPECT_EQ(call(), 0);
+}
+
+// A function of the gralloc1 device as its GRALLOC1_PFN_ type; null when the device has none.
+template <typename Pfn>
+Pfn functionOf(gralloc1_device_t* device, gralloc1_function_descriptor_t descriptor) {
+  return reinterpret_cast<Pfn>(device->getFunction(device, descriptor));
+}
 
 // For each size, the handle carries one fd and two ints: data[0] is the fd, data[1] the magic,
 // data[2] the size as an int. fstat must show exactly that size, and the contents must read as
@@ -68,13 +94,78 @@
 TEST_F(GrallocStandin, ClearedFailureIsNotTaken) {
   const hw_module_t* module = load(GRALLOC_STANDIN_GRALLOC1_MODULE);
   ASSERT_NE(module, nullptr);
-  // The failure is armed and then cleared, so the open must succeed. expectLive(0, 0, 0, 0) after
-  // close requires all of the fixture's live counts to be zero.
+  // Two failures are armed and one clear drops both, so the open and the retain must succeed.
+  // expectLive(0, 0, 0, 0) after close requires all of the fixture's live counts to be zero.
   ASSERT_EQ(gralloc_standin_fail_next("open", -ENODEV), 0);
+  ASSERT_EQ(gralloc_standin_fail_next("retain", GRALLOC1_ERROR_NO_RESOURCES), 0);
   gralloc_standin_clear_failures();
   gralloc1_device_t* device = nullptr;
   ASSERT_EQ(gralloc1_open(module, &device), 0);
+  const auto retain = functionOf<GRALLOC1_PFN_RETAIN>(device, GRALLOC1_FUNCTION_RETAIN);
+  const auto release = functionOf<GRALLOC1_PFN_RELEASE>(device, GRALLOC1_FUNCTION_RELEASE);
+  ASSERT_TRUE(retain && release);
+  Buffer b = allocate(64);
+  EXPECT_EQ(retain(device, b.get()), 0);
+  EXPECT_EQ(release(device, b.get()), 0);
   EXPECT_EQ(gralloc1_close(device), 0);
+  expectLive(0, 0, 0, 0);
+}
+
+// A buffer's life in gralloc0, where each call first takes the failure armed under its name.
+TEST_F(GrallocStandin, Gralloc0TakesEachFailureOnce) {
+  const auto* g0 = reinterpret_cast<const gralloc_module_t*>(load(GRALLOC_STANDIN_GRALLOC0_MODULE));
+  ASSERT_NE(g0, nullptr);
+  Buffer b = allocate(64);
+  const int usage = GRALLOC_USAGE_SW_READ_OFTEN | GRALLOC_USAGE_SW_WRITE_OFTEN;
+  void* vaddr = nullptr;
+  expectTakenOnce("register", -EIO, [&] { return g0->registerBuffer(g0, b.get()); });
+  expectLive(0, 1, 0, 1);
+  expectTakenOnce("lock", -EBUSY,
+                  [&] { return g0->lock(g0, b.get(), usage, 0, 0, 64, 1, &vaddr); });
+  expectLive(0, 1, 1, 1);
+  expectTakenOnce("unlock", -EAGAIN, [&] { return g0->unlock(g0, b.get()); });
+  expectLive(0, 1, 0, 1);
+  expectTakenOnce("unregister", -ENOMEM, [&] { return g0->unregisterBuffer(g0, b.get()); });
+  expectLive(0, 0, 0, 0);
+}
+
+// The same in gralloc1, whose device functions return gralloc1_error_t values; "open" returns a
+// negative errno.
+TEST_F(GrallocStandin, Gralloc1TakesEachFailureOnce) {
+  const hw_module_t* module = load(GRALLOC_STANDIN_GRALLOC1_MODULE);
+  ASSERT_NE(module, nullptr);
+  gralloc1_device_t* dev = nullptr;
+  expectTakenOnce("open", -ENODEV, [&] { return gralloc1_open(module, &dev); });
+  ASSERT_NE(dev, nullptr);
+  expectLive(1, 0, 0, 0);
+  const auto retain = functionOf<GRALLOC1_PFN_RETAIN>(dev, GRALLOC1_FUNCTION_RETAIN);
+  const auto release = functionOf<GRALLOC1_PFN_RELEASE>(dev, GRALLOC1_FUNCTION_RELEASE);
+  const auto lock = functionOf<GRALLOC1_PFN_LOCK>(dev, GRALLOC1_FUNCTION_LOCK);
+  const auto unlock = functionOf<GRALLOC1_PFN_UNLOCK>(dev, GRALLOC1_FUNCTION_UNLOCK);
+  const auto getBackingStore =
+      functionOf<GRALLOC1_PFN_GET_BACKING_STORE>(dev, GRALLOC1_FUNCTION_GET_BACKING_STORE);
+  ASSERT_TRUE(retain && release && lock && unlock && getBackingStore);
+
+  Buffer b = allocate(64);
+  const gralloc1_rect_t region = {0, 0, 64, 1};
+  gralloc1_backing_store_t store = 0;
+  void* data = nullptr;
+  int32_t fence = 0;
+  expectTakenOnce("retain", GRALLOC1_ERROR_NO_RESOURCES, [&] { return retain(dev, b.get()); });
+  expectLive(1, 1, 0, 1);
+  expectTakenOnce("getBackingStore", GRALLOC1_ERROR_UNSUPPORTED,
+                  [&] { return getBackingStore(dev, b.get(), &store); });
+  expectTakenOnce("lock", GRALLOC1_ERROR_BAD_VALUE, [&] {
+    return lock(dev, b.get(), GRALLOC1_PRODUCER_USAGE_CPU_WRITE, GRALLOC1_CONSUMER_USAGE_CPU_READ,
+                &region, &data, -1);
+  });
+  expectLive(1, 1, 1, 1);
+  expectTakenOnce("unlock", GRALLOC1_ERROR_UNDEFINED,
+                  [&] { return unlock(dev, b.get(), &fence); });
+  EXPECT_EQ(fence, -1);
+  expectLive(1, 1, 0, 1);
+  expectTakenOnce("release", GRALLOC1_ERROR_BAD_HANDLE, [&] { return release(dev, b.get()); });
+  EXPECT_EQ(gralloc1_close(dev), 0);
   expectLive(0, 0, 0, 0);
 }
 
@@ -102,6 +193,14 @@
     ASSERT_EQ(hw_get_module(GRALLOC_HARDWARE_MODULE_ID, &module), 0);
     EXPECT_EQ(module->module_api_version, c.version);
     EXPECT_STREQ(module->name, c.name);
+    // The gralloc1 variants loaded from the folder share the armed failures with the test.
+    if (c.version == GRALLOC_MODULE_API_VERSION_1_0) {
+      gralloc1_device_t* device = nullptr;
+      expectTakenOnce("open", -ENODEV, [&] { return gralloc1_open(module, &device); });
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(gralloc1_close(device), 0);
+      expectLive(0, 0, 0, 0);
+    }
   }
 }
 
@@ -145,7 +244,8 @@
   ASSERT_NE(g0, nullptr);
   ASSERT_EQ(gralloc_standin_install(GRALLOC_STANDIN_GRALLOC1_MODULE), 0);
   Buffer b = allocate(32);
-  EXPECT_EQ(g0->registerBuffer(g0, b.get()), 0);
+  // It also still takes a failure armed after the install, and registers on the call after that.
+  expectTakenOnce("register", -EIO, [&] { return g0->registerBuffer(g0, b.get()); });
   EXPECT_EQ(g0->unregisterBuffer(g0, b.get()), 0);
   const hw_module_t* again = nullptr;
   ASSERT_EQ(hw_get_module(GRALLOC_HARDWARE_MODULE_ID, &again), 0);
